An HTTP request can currently be reported as successful even though its total time limit ran out before the answer was complete. Time spent on connecting and sending is not taken off the time allowed for the answer's headers, and an answer that ends late, such as one with an empty body, is still accepted.

An exchange that is past its total limit should count as failed. Once the request has been sent, the wait for the answer should get only the time that remains. Callers rely on TotalTimeoutMs to bound a slow peer. Exchanges that finish in time must behave as before.

TotalTimeoutMs is meant to be the longest the whole exchange may last, and the code turns it into a deadline. Two things weaken it. MsLeft returns 1 once the deadline has passed, so LimitWaits cannot tell an expired exchange from one with a millisecond left, and it carries on with very short waits. The other weakness is that WinHttpSendRequest and WinHttpReceiveResponse run back to back in one condition, so no limit is recomputed between them.

The second point costs the most time. LimitWaits passes the milliseconds left at the moment of its call as WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. When WinHttpReceiveResponse starts, that value still dates from before the send, probably from the request's preparation. Resolving the host, connecting and sending the body all happen inside WinHttpSendRequest, and whatever they use up is handed to the header wait a second time.

Take TotalTimeoutMs of 3000, ReadTimeoutMs of 3000 and a connection that takes 900 ms. The peer stays silent and then, 3600 ms after the start, sends headers with Content-Length: 0. Today the header wait may run for about 3000 ms from the 900 ms mark, so the answer is accepted. In the body loop MsLeft gives 1, LimitWaits succeeds, WinHttpQueryDataAvailable reports 0 bytes and the loop breaks. The only deadline check in the loop sits after a read, so an empty body never reaches it, and the late answer passes as complete. With the limits renewed after the send, the header wait gets about 2100 ms and the exchange fails near the 3000 ms mark.

I let MsLeft return 0 for an expired deadline and let LimitWaits return false in that case. The old minimum of 1 was there because a WinHTTP limit of 0 means no limit at all, and that concern is still met: LimitWaits leaves before it passes anything to WinHTTP. Since the code that sets the waits already treats false from LimitWaits as a failed exchange, an expired deadline needs no separate error path. Adding a clock comparison after each call instead would leave the header wait too long and only spot the overrun afterwards.

Between the send and the receive I call LimitWaits once more. It shortens the header wait to what remains, and it also ends an exchange whose send has already used everything. WinHttpSendRequest itself still covers several phases under the limits set before it, so that call can come back after the deadline, but the exchange then fails without waiting for an answer. Sending the body separately through WinHttpWriteData would allow another renewal, but it changes how the request goes out, and I do not want that risk here.

In the body loop the check belongs right after WinHttpQueryDataAvailable, before the zero-byte case breaks out, because that call can wait and its result may be the end of the body. The comparison after WinHttpReadData then becomes redundant: the next pass opens with LimitWaits, which now refuses an expired deadline. Headers that arrive just past the limit are caught by that same opening call, even when no body follows.

An exchange that finishes in time sees no difference. With TotalTimeoutMs of 30000 and an answer after 50 ms, MsLeft stays far above 0 throughout, and the read wait is still ReadTimeoutMs. What a caller can notice is that a late answer now gives false where it could give true. The certificate request code uses an answer only when HttpRequest returns true and the body is not empty, so it already has to cope with that result.

A test should use a local peer that makes the send slow, for example by draining a large POST body gradually, and then holds back its headers until after TotalTimeoutMs, with ReadTimeoutMs large enough not to end the exchange first. It should expect false and an empty reply. A second case with a prompt empty-bodied answer should still succeed, so that the new check does not reject a legitimate empty body. Timing assertions need some slack, because GetTickCount64 advances in steps of several milliseconds.

@@ -19,15 +19,20 @@
 };
 using TInternet = std::unique_ptr<void, TInternetClose>;
 
-// Milliseconds left until the deadline, at least 1 (a limit of 0 would mean "none").
+// Milliseconds left until the deadline, 0 once it has passed.
 int MsLeft(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 1 : static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
+    return now >= deadline ? 0 : static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
 }
 
-// Every wait of the request ends at the read limit or at the deadline, whichever comes first.
+// Limits the waits of the calls that follow: each ends at its own limit or when the time left
+// now is used up, whichever comes first. To be renewed before each step that may wait, as the
+// limits do not shrink by themselves. False when the deadline has passed already: the exchange
+// is over then.
 bool LimitWaits(HINTERNET request, const THttpRequest& Request, ULONGLONG deadline) {
     const int left = MsLeft(deadline);
+    // Never handed on: WinHTTP takes a limit of 0 as "none".
+    if (left == 0) return false;
     const int wait = std::min(std::max(Request.ReadTimeoutMs, 1), left);
     DWORD headersWait = static_cast<DWORD>(left);
     return WinHttpSetTimeouts(request, std::min(std::max(Request.ConnectTimeoutMs, 1), left),
@@ -90,9 +95,12 @@
     if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()),
                             bodySize ? const_cast<char*>(Request.Body.data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-                            bodySize, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+                            bodySize, 0))
         return false;
+    // Finding the host, connecting and sending have used up a part of the time: the answer's
+    // headers get what is left of it, not what there was before the request went out.
+    if (!LimitWaits(request.get(), Request, deadline)) return false;
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
 
     DWORD status = 0;
     if (!QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, status)) return false;
@@ -106,6 +114,9 @@
         if (!LimitWaits(request.get(), Request, deadline)) return false;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+        // Checked before the end of the body is taken: an answer that ends too late has failed,
+        // with an empty body as well.
+        if (MsLeft(deadline) == 0) return false;
         if (available == 0) break;  // the end of the body
         const size_t chunk = std::min<DWORD>(available, ReadChunkBytes);
         if (body.size() + chunk > Request.MaxBodyBytes) return false;
@@ -114,7 +125,7 @@
         DWORD got = 0;
         if (!WinHttpReadData(request.get(), body.data() + at, static_cast<DWORD>(chunk), &got)) return false;
         body.resize(at + got);
-        if (GetTickCount64() >= deadline) return false;
+        // The next round starts with the deadline: LimitWaits fails once it has passed.
     }
     // A body shorter than its announced length was cut off.
     if (hasLength && body.size() != announced) return false;
